The input half of the console stream tests is much thinner than the output half. The one scripted source there delivers a single character and then the end of input, and its calls are counted once, at the end of the test. Nothing in that test shows what happens when input spans several reads, when a read fills a small buffer, or when characters from an earlier read are given back after a later one. Callers depend on returning everything they took, so please cover these situations, and check when the source is asked. Keep the existing checks.

The test of end of input, `ASourceReturningZeroIsEndOfInputForGood`, builds its own source from `reads = {"x", "", "y"}` and walks through it with separate `peekChar`, `takeChar` and `unreadChar` calls. It passes `kCapacity` as the buffer size, but the longest read it serves is one byte, so the 4-byte buffer is never filled. Only one real character ever arrives from the source, and the one character given back is that same `x`.

Two kinds of mistake could slip past such a script. The first is in refilling: what happens when a read delivers several characters, when it delivers exactly as many as the buffer holds, or when a short read follows a full one. The second is in giving back: `unreadChar` has to work for characters whose bytes have already been overwritten in the buffer by a later read. The interface says that `Input` keeps its own stack so that a failed read can return every character it took, and that promise matters most once the characters come from more than one read.

The count of calls is also weak evidence in its present form. `EXPECT_EQ(calls, 2u)` is the last line of the test, so it gives the total but not which character caused a call. For one character and one end of input that is sufficient. For longer input I want to know that the source is asked for the first character of a read and for none of the others.

I could write more tests in the same hand-written style, but each would repeat the source lambda and a long run of peeks and takes, and the actual scenario would be hard to see. The output tests already use a better form: a case names itself, lists its steps and states what must be observed, and one function applies it. I follow that form for the input, with `InputStep`, `InputCase` and `checkInputCases`, and add an overload of `apply` for the new step type.

Three kinds of step are enough. `take` states the text that must come next, `giveBack` states the text that must come again, and `atEnd` expects the end of input. `take` and `atEnd` also carry the number of times the source has been asked by then. A separate step for peeking is unnecessary, because `takeChar` is defined as taking the character that `peekChar` just returned, so `take` always peeks, compares and then takes, in that order.

Inside `take` I compare the count after every single character, once it has been taken. This pins down two things: `take("ab", 1)` requires that the first character causes the call and the second does not, and that `takeChar` does not read ahead. The second requirement is not new. The test of the tied output already implies it, since its third recorded text is `"123"`, and the `"3"` is written only after `b` has been taken.

`giveBack` needs care with the order. The last character given back is the first to return, so the step runs through its text from the end. `giveBack("abc")` therefore calls `unreadChar` with `c`, `b` and `a`, and a following `take("abc", ...)` sees them in reading order. This lets a case read as plain text instead of making its author reverse strings in their head.

Take the reads `{"ab", "cd"}` as an example. `take("ab", 1)` gets both characters from the first call, and `take("c", 2)` causes the second call and leaves `d` in the buffer. After `giveBack("abc")`, `take("abcd", 2)` must deliver three characters from the stack and then the waiting `d`, with the count still at 2, and `atEnd(3)` causes the third call. The present script has no counterpart: its source delivers `x` on call 1 and zero bytes on call 2, so there is never a character waiting in the buffer behind one that was given back.

A second example goes past the size of the buffer. With the reads `{"abcd", "ef"}`, six characters are taken over two calls and all six are given back, although the buffer holds four. They must all return while the count stays at 2. An implementation that gave characters back by stepping backwards in its buffer would fail here, while with the present script it might well get away with it, because only one character is involved.

The existing end-of-input test becomes a table case with the same reads and the same order of events: take `x`, reach the end, try to take there, see the end again, give `x` back, take it and see the end once more. The total of two calls is still required, and it is now checked at each stage as well. The `"y"` stays in the script because it makes the case meaningful: if the source were asked a third time, `y` would appear where the end is expected. I add a second case in which the very first call reports the end, so the rule does not depend on a character having arrived before it.

Characters need to be compared as bytes. `peekChar` returns a value from 0 to 255, or `kEndOfInput`, while a `char` may be negative, so `take` converts through `unsigned char` before comparing. One case also serves a zero byte in the middle of its text, built with an explicit length, because a zero byte is a character and must not be confused with a source that returns zero bytes.

There is one assumption about the source. The scripted source copies each read into the span it is offered, and `copy` stops at `buffer.size()`. The cases therefore keep every read within `kCapacity`, and I say so beside the field. They also rely on an empty `Input` offering its whole buffer, which is probably how it refills; if it offered less, a case would fail visibly by missing characters instead of passing wrongly.

The tied output stays in its own test, because there the interesting value is the text written at each call, and carrying that through the table would burden the cases that have no prompt. It does lack one situation that belongs here: a prompt written while a given-back character is waiting. After `"3"` is written I give `b` back, peek at it and require that `writtenAtEachCall` still has 2 entries. Once `b` is taken again, the next peek makes the third call, so the final expectation of `"1"`, `"12"` and `"123"` holds as it is.

Two small things follow. The comment at the top speaks only of a 4-byte output buffer, so it should also say that the input tables use that size and what the calls of the source reveal. And `std::min` is used only to pick a read in the old script, so `<algorithm>` is no longer needed once the table takes over. Nothing outside the tests changes, and the cases expect only what the interface and the existing checks already promise.

@@ -1,10 +1,10 @@
-// The buffered console streams at their edges, with a 4-byte output buffer so that
-// every block the sink is handed shows where a flush happened.
+// The buffered console streams at their edges. The case tables use 4-byte buffers, so
+// that every block the sink is handed shows where a flush happened, and every call of
+// the source shows where the input was refilled.
 #include "console/io.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -89,6 +89,60 @@
     EXPECT_EQ(state.blocks, c.blocks);
     EXPECT_EQ(state.out.error, c.error);
     EXPECT_EQ(outputFailed(state.out), c.error != 0);
+  }
+}
+
+// What is done with an Input, and what must be seen.
+struct InputStep {
+  enum Kind { kTake, kGiveBack, kEnd } kind;
+  std::string text;       // kTake: what must come next; kGiveBack: what is to come again
+  std::size_t calls = 0;  // kTake, kEnd: how often the source has been asked by then
+};
+
+InputStep take(std::string text, std::size_t calls) { return {InputStep::kTake, std::move(text), calls}; }
+InputStep giveBack(std::string text) { return {InputStep::kGiveBack, std::move(text)}; }
+InputStep atEnd(std::size_t calls) { return {InputStep::kEnd, {}, calls}; }
+
+// `calls` is the count that the source of `in` keeps of its calls.
+void apply(Input& in, const InputStep& step, const std::size_t& calls) {
+  switch (step.kind) {
+    case InputStep::kTake:
+      for (const char c : step.text) {
+        EXPECT_EQ(peekChar(in), int{static_cast<unsigned char>(c)});
+        takeChar(in);
+        EXPECT_EQ(calls, step.calls);
+      }
+      break;
+    case InputStep::kGiveBack:  // the last character first, so that the text comes again in order
+      for (std::size_t i = step.text.size(); i > 0; --i) unreadChar(in, step.text[i - 1]);
+      break;
+    case InputStep::kEnd:
+      EXPECT_EQ(peekChar(in), kEndOfInput);
+      takeChar(in);  // takes nothing
+      EXPECT_EQ(peekChar(in), kEndOfInput);
+      EXPECT_EQ(calls, step.calls);
+      break;
+  }
+}
+
+struct InputCase {
+  const char* what;
+  std::vector<std::string> reads;  // served one per call, at most kCapacity bytes each; then the end
+  std::vector<InputStep> steps;
+};
+
+// Applies each case's steps to an Input whose source serves the reads.
+void checkInputCases(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t calls = 0;
+    Input in = makeInput(
+        [&c, &calls](std::span<char> buffer) {
+          const std::size_t index = calls++;
+          return index < c.reads.size() ? c.reads[index].copy(buffer.data(), buffer.size()) : 0;
+        },
+        nullptr, kCapacity);
+    for (const InputStep& step : c.steps) apply(in, step, calls);
   }
 }
 
@@ -149,6 +203,23 @@
   });
 }
 
+// The source is asked only when nothing is waiting, neither given back nor left from
+// an earlier read; characters can be given back whichever read they came from.
+TEST(Input, AsksTheSourceOnlyWhenNothingIsWaiting) {
+  checkInputCases({
+      {"a read of several characters", {"ab", "c"}, {take("ab", 1), take("c", 2), atEnd(3)}},
+      {"reads that fill the buffer", {"abcd", "efgh"}, {take("abcd", 1), take("efgh", 2), atEnd(3)}},
+      {"a short read after a full one", {"abcd", "e", "fg"}, {take("abcd", 1), take("e", 2), take("fg", 3), atEnd(4)}},
+      {"a zero byte is a character", {std::string("a\0b", 3)}, {take(std::string("a\0b", 3), 1), atEnd(2)}},
+      {"the last character of a read given back",
+       {"ab", "c"}, {take("ab", 1), giveBack("b"), take("b", 1), take("c", 2), atEnd(3)}},
+      {"given back ahead of what is left of a later read",
+       {"ab", "cd"}, {take("ab", 1), take("c", 2), giveBack("abc"), take("abcd", 2), atEnd(3)}},
+      {"more given back than the buffer holds",
+       {"abcd", "ef"}, {take("abcd", 1), take("ef", 2), giveBack("abcdef"), take("abcdef", 2), atEnd(3)}},
+  });
+}
+
 TEST(Input, GivenBackCharactersComeFirstTheLastOnTop) {
   Input in = inputFrom("abcd\xff");
   for (const char c : {'a', 'b', 'c'}) {
@@ -165,26 +236,13 @@
 
 // End of input, once the source has reported it, stays: a terminal would answer
 // another read by waiting for the user again, so the source is not asked again
-// (this one would serve more). Characters given back still come first.
+// (these would serve more). Characters given back still come first.
 TEST(Input, ASourceReturningZeroIsEndOfInputForGood) {
-  const std::vector<std::string> reads = {"x", "", "y"};
-  std::size_t calls = 0;
-  Input in = makeInput(
-      [&](std::span<char> buffer) {
-        const std::string& text = reads[std::min(calls++, reads.size() - 1)];
-        return text.copy(buffer.data(), buffer.size());
-      },
-      nullptr, kCapacity);
-  EXPECT_EQ(peekChar(in), 'x');
-  takeChar(in);
-  EXPECT_EQ(peekChar(in), kEndOfInput);
-  takeChar(in);  // takes nothing
-  EXPECT_EQ(peekChar(in), kEndOfInput);
-  unreadChar(in, 'x');
-  EXPECT_EQ(peekChar(in), 'x');
-  takeChar(in);
-  EXPECT_EQ(peekChar(in), kEndOfInput);
-  EXPECT_EQ(calls, 2u);  // "x", then the end; never again
+  checkInputCases({
+      {"an end after a character",
+       {"x", "", "y"}, {take("x", 1), atEnd(2), giveBack("x"), take("x", 2), atEnd(2)}},
+      {"an end at the first call", {"", "y"}, {atEnd(1), atEnd(1)}},
+  });
 }
 
 // The tied output goes out whenever the input is about to ask its source for
@@ -203,6 +261,10 @@
   EXPECT_EQ(peekChar(in), 'b');
   takeChar(in);
   writeText(out, "3");
+  unreadChar(in, 'b');
+  EXPECT_EQ(peekChar(in), 'b');
+  EXPECT_EQ(writtenAtEachCall.size(), 2u);  // the given-back character was waiting
+  takeChar(in);
   EXPECT_EQ(peekChar(in), kEndOfInput);
   EXPECT_EQ(writtenAtEachCall, (std::vector<std::string>{"1", "12", "123"}));
 }
